The rule for how many substance blocks fit on a form page is written down more than once. The block count of an empty further page is a fixed number, although it also follows from the page's room and the block height, and the first page without industry lines has its own literal. A layout change made in one spot would silently repeat or drop blocks in print. State the form's measurements once, let the page count and the per-page shares rest on the same rule, and have the build fail if that rule stops holding. Today's results must stay the same.

The block capacity of a page comes from bare numbers in GetFormBlockCapacity: 620 on the first page, 1270 on a further page, 50 per industry line and 140 per block. Beside them stand two more numbers that say the same thing again. The first page without lines returns a literal 4, although 620 / 140 is already 4 in integer division. kFurtherPageBlocks is written as 9, although 1270 / 140 is already 9. Nothing ties these copies together, so they agree only because somebody worked them out by hand.

The danger shows as soon as one of them moves. Suppose the further page gets a room of 1420 instead of 1270. GetFormBlockCapacity(2, 0) then returns 10, while kFurtherPageBlocks stays 9. For 30 substances and no industry lines, page 2 starts after 4 blocks and carries 10, so 14 are printed by its end. Page 3, however, gets before = 4 + 9 = 13, and the 14th block is printed twice. With kFurtherPageBlocks derived from the room and the block height, page 3 gets before = 14 in the same situation.

The second duplication is the rule itself. GetFormBlocksOfPage adds up capacities in a loop over the earlier pages up to the last line page, then adds a full page for each one after that. CountFormPages instead relies on its comment that blocks fit only on the page of the last industry lines and on later pages. Both are right today, but the loop adds only zeros until it reaches lastLinePage: 620 - 50 * 16 and 1270 - 50 * 29 both give -180, so a page full of lines has a capacity of 0. I want both functions to use that fact in the same form.

So I name the four measurements, derive kFurtherPageBlocks from two of them, and add a small helper, BlocksBelowLastLines, for the capacity of the page where the lines end. GetFormBlocksOfPage then has three cases: a page before lastLinePage carries nothing, lastLinePage itself carries what fits below its lines, and a later page starts after that amount plus a full page for each one in between. CountFormPages takes its blocksThere from the same helper.

Removing the loop makes both functions depend on a full page of lines leaving no room for a block, so that condition must not live in a comment alone. Two static_assert checks state it, one for each kind of page. I prefer this to keeping the loop as a safeguard, because CountFormPages would still be wrong if the condition failed. The unit of the measurements is not stated, so the new comment says only that they share one.

Two examples confirm that the results hold. For 9 substances and 17 industry lines, the lines end on page 2, where one line leaves 1220 / 140 = 8 blocks. Page 3 gets before 8 and count 1 from the loop today, and the same from 8 + 9 * 0 afterwards. For 12 substances and 50 lines, the lines end on page 3 with 5 lines, which leaves room for 7 blocks. Page 4 gets before 7 and count 5 both ways.

At the edges, a page below 1 still returns an empty share. A negative substance count is raised to 0 first, so before and count both stay 0, as they do now. The product for later pages stays in long long and is capped by the substance count before it is narrowed to int, so a very large page number gets the same treatment as before. A page past the last block still gets count 0, because before then equals the substance count.

The callers that print the form and count its pages need no change, since signatures and results are the same. The existing tests already pin values such as 4 for GetFormBlockCapacity(1, 0), 9 for GetFormBlockCapacity(2, 0) and 8 blocks on page 2 for 9 substances with 17 lines. A useful addition would be the case with 50 lines, because there a further page full of lines precedes the page where the blocks begin.

@@ -6,13 +6,31 @@
 
 constexpr int kFirstPageLines = 16;
 constexpr int kFurtherPageLines = 29;
-constexpr int kFurtherPageBlocks = 9;
+
+// The measurements that decide how many blocks fit on a page, all in the same unit.
+constexpr int kFirstPageRoom = 620;
+constexpr int kFurtherPageRoom = 1270;
+constexpr int kLineHeight = 50;
+constexpr int kBlockHeight = 140;
+constexpr int kFurtherPageBlocks = kFurtherPageRoom / kBlockHeight;
+
+static_assert(kFirstPageRoom - kLineHeight * kFirstPageLines < kBlockHeight,
+              "a first page full of industry lines must leave no room for a block");
+static_assert(kFurtherPageRoom - kLineHeight * kFurtherPageLines < kBlockHeight,
+              "a further page full of industry lines must leave no room for a block");
 
 // The page that carries a facility's last further-industry lines (page 1 when it has none).
 int LastLinePage(int industryLines) {
   return industryLines <= kFirstPageLines
              ? 1
              : 2 + (industryLines - kFirstPageLines - 1) / kFurtherPageLines;
+}
+
+// The blocks that fit on that page below its lines. The pages before it are full of lines
+// and hold no block; each page after it holds kFurtherPageBlocks.
+int BlocksBelowLastLines(int industryLines) {
+  const int page = LastLinePage(industryLines);
+  return GetFormBlockCapacity(page, GetFormLinesOfPage(industryLines, page).count);
 }
 
 }  // namespace
@@ -32,10 +50,8 @@
 }
 
 int GetFormBlockCapacity(int page, int lines) {
-  if (page == 1) {
-    return lines == 0 ? 4 : std::max(0, (620 - 50 * lines) / 140);
-  }
-  return std::max(0, (1270 - 50 * lines) / 140);
+  const int room = page == 1 ? kFirstPageRoom : kFurtherPageRoom;
+  return std::max(0, (room - kLineHeight * lines) / kBlockHeight);
 }
 
 FormPageShare GetFormBlocksOfPage(int substances, int industryLines, int page) {
@@ -43,27 +59,27 @@
   if (page < 1) {
     return share;
   }
-  // Industry lines end on one page; every page after it holds a full page of blocks, so
-  // only the pages up to that one need their capacity worked out.
   const int lastLinePage = LastLinePage(industryLines);
-  long long before = 0;
-  for (int earlier = 1; earlier < page && earlier <= lastLinePage; ++earlier) {
-    before += GetFormBlockCapacity(earlier, GetFormLinesOfPage(industryLines, earlier).count);
+  if (page < lastLinePage) {
+    return share;
   }
-  if (page - 1 > lastLinePage) {
-    before += static_cast<long long>(kFurtherPageBlocks) * (page - 1 - lastLinePage);
+  const int wanted = std::max(0, substances);
+  const int blocksThere = BlocksBelowLastLines(industryLines);
+  if (page == lastLinePage) {
+    share.count = std::min(blocksThere, wanted);
+    return share;
   }
-  share.before = static_cast<int>(std::min<long long>(before, std::max(0, substances)));
-  const int capacity = GetFormBlockCapacity(page, GetFormLinesOfPage(industryLines, page).count);
-  share.count = std::max(0, std::min(capacity, substances - share.before));
+  const long long before =
+      blocksThere + static_cast<long long>(kFurtherPageBlocks) * (page - lastLinePage - 1);
+  share.before = static_cast<int>(std::min<long long>(before, wanted));
+  share.count = std::min(kFurtherPageBlocks, wanted - share.before);
   return share;
 }
 
 int CountFormPages(int substances, int industryLines) {
   // Blocks fit only on the page of the last industry lines and on the pages after it.
   const int lastLinePage = LastLinePage(industryLines);
-  const int blocksThere =
-      GetFormBlockCapacity(lastLinePage, GetFormLinesOfPage(industryLines, lastLinePage).count);
+  const int blocksThere = BlocksBelowLastLines(industryLines);
   const int remaining = std::max(0, substances - blocksThere);
   return lastLinePage + (remaining + kFurtherPageBlocks - 1) / kFurtherPageBlocks;
 }
